The sign editor's marks mishandle table rows that have nothing proper to mark. If a building is deleted or a roadside object removed while it is still selected, asking for its mark still returns one, although a click can no longer pick that row. And when several roadside objects carry an unknown group, znShowBbi stops the user with a separate message box for each. A deleted or removed selection should give no mark and no message. Wrong groups should be reported in one message 55 that identifies every such object; the wording for a single one stays as it is.

I start with the two functions that build a mark for a selection. znPutBldMark and znMakeBbiClickMark both check that the selected index lies inside the table, and then they use the row as it stands. Neither looks at the row's state, so an index that was valid at the time of the pick stays good enough after the row has been given up.

The two searches are stricter. znFindNearestBld skips a row whose bblk is planedit::kDeleted, and znFindNearestBbi skips one whose g is kRemovedBbi. A row can therefore be unpickable and still receive a mark. Because deleted rows keep their place in the table, the range check cannot notice the difference.

Take a roadside row 0 with d 0, x 100, y 50 and g -1, while bbiSelected is still 0. The present range check passes, bbiPlace gives 100, 50, and the function builds a "bbiclick" transform with an "X" at that spot. The user sees a selection where there is no object. With the new lines the lookup finds g equal to kRemovedBbi and the function returns null.

The building case has the same shape. With bldSelected at 2 and bblk at 13 in row 2, the present code takes the row and goes on to choose a model file for it. Under the new lines it returns null at once. Since the check comes before the variant is examined, a deleted building combined with a wrong variant also returns null without a message, where today it would reach the complaint about the mode. I think that is right: there is nothing to mark, so the variant is irrelevant.

The second weakness is in znShowBbi. The branch for a group other than 20, 30 or 40 calls tukBox inside the loop over the rows. On screen each box waits for an answer, so a table with thirty such rows asks for thirty confirmations. Several key and click handlers call znShowBbi to rebuild the marks, so the whole series probably comes back with each rebuild.

Both problems concern rows that cannot be marked, and both belong in this file. For the first I want a single definition of a live row instead of another state test copied into each mark function. liveBuilding and liveBbi answer the entry, or null when the index is out of range or the entry is gone. The searches and the marks both go through them, so the two cannot drift apart again.

One alternative is to reset bldSelected and bbiSelected wherever a row is deleted. That places the duty on every handler that deletes something, and a forgotten one brings the stale mark back. The mark functions already receive the table and the selection together, so they can decide correctly on their own. Null is already their answer for a selection that is out of range, so callers should be prepared for it, though I would still check how each one treats the result.

The old guards also test l_bld and l_bbi for being negative. I can drop that part, because lastBuilding and lastBbi take the smaller of the count and the vector's last index. A negative count gives a negative last index, and any index from 0 upwards is then beyond it. An index of -1 is refused by the lower bound.

I deliberately keep the meaning of removed for roadside objects at exactly kRemovedBbi. A row with g equal to 0 is not drawn by znShowBbi, yet it can be picked today, and it still can afterwards. Widening the rule would change what a click finds, which is a separate question from a mark that outlives its object.

For the wrong groups I collect the rows during the loop and show one message after it. Simply joining every row number would work for a few rows, but the text would become very long if a large part of the table is wrong. Capping the list would keep the box short, yet it would hide row numbers the user needs to find the faulty objects. Consecutive rows with the same value therefore share one entry with a first and a last row, so a long uniform block takes only a few characters and no object goes unidentified.

Consider five one-point objects in rows 0 to 4 with groups 20, 25, 25, 40 and 35. Today this gives three boxes, for value 25 of object 1, value 25 of object 2 and value 35 of object 4. The new lines give one box: "znman04(znShowBbi): wrong abbi_g[] value 25 of objects 1-2, 35 of object 4". Rows 0 and 3 are drawn in both cases, since the branch still only skips the bad row.

With exactly one wrong row the text comes out as before, for instance "znman04(znShowBbi): wrong abbi_g[] value 25 of object 1". That matters for anything that compares the message, and it means the common case looks no different to the user. With no wrong rows the helper returns before it builds any text. A run ends when the value changes or when a row in between is fine or not drawn, so a range never covers an object that has no fault.

The collection needs a std::vector of a small local struct, so I include the vector header directly instead of relying on PlanTables.h to bring it in. The comments on kRemovedBbi and on the null results of the building mark also need new wording, because removal now governs marking as well as picking. The function signatures stay as they are.

A test should select a live building and a live roadside object, confirm that each gets its mark, then set bblk to kDeleted and g to -1 and expect null from both functions with no box shown. For the building it is worth repeating this with an invalid variant, to pin the order of the checks. For znShowBbi, one table with a single wrong row should pin the unchanged text, and the five-row table above should pin one box with the range and the separate entry, while the valid rows still appear in the group.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osgText/Text>
@@ -26,14 +27,49 @@
 namespace {
 
 constexpr double kNoneYet = 99999999.0;
-// Value of g that takes an entry out of picking. znShowBbi leaves out such entries too, as it
-// draws only those with g above 0.
+// Value of g that says an entry was removed: it can be neither picked nor marked. znShowBbi
+// leaves out such entries too, as it draws only those with g above 0.
 constexpr std::int8_t kRemovedBbi = -1;
 
 // Highest index that is valid in both the count and the vector; -1 for an empty vector, which
 // makes the loops and range checks below reject everything.
 int lastBuilding(const PlanTables& t) { return std::min(t.l_bld, static_cast<int>(t.bld.size()) - 1); }
 int lastBbi(const PlanTables& t) { return std::min(t.l_bbi, static_cast<int>(t.abbi.size()) - 1); }
+
+// The entry at row i, or null when i is outside the table or the entry there is gone. A deleted
+// entry keeps its row, so an index that was good at the pick says nothing about the entry later.
+// The searches and the marks both ask here: no mark can stand for a row that no click can pick.
+const BuildingEntry* liveBuilding(const PlanTables& t, int i) {
+  if (i < 0 || i > lastBuilding(t)) return nullptr;
+  const BuildingEntry& e = t.bld[i];
+  return e.bblk == planedit::kDeleted ? nullptr : &e;
+}
+
+// The same for the roadside objects.
+const PlanTables::BbiEntry* liveBbi(const PlanTables& t, int i) {
+  if (i < 0 || i > lastBbi(t)) return nullptr;
+  const PlanTables::BbiEntry& e = t.abbi[i];
+  return e.g == kRemovedBbi ? nullptr : &e;
+}
+
+// Consecutive rows, first to last, of roadside objects that hold the same wrong group g.
+struct WrongGroup {
+  int g, first, last;
+};
+
+// Names all objects of a wrong group in one message, as every box waits for the user's answer.
+// Groups 25, 25 and 35 in rows 1, 2 and 4 give "value 25 of objects 1-2, 35 of object 4". Nothing
+// is shown for an empty list.
+void tellWrongGroups(const std::vector<WrongGroup>& wrong) {
+  if (wrong.empty()) return;
+  std::string text = "znman04(znShowBbi): wrong abbi_g[] value ";
+  for (const WrongGroup& w : wrong) {
+    if (&w != &wrong.front()) text += ", ";
+    text += std::to_string(w.g) + (w.first == w.last ? " of object " : " of objects ") + std::to_string(w.first);
+    if (w.last != w.first) text += "-" + std::to_string(w.last);
+  }
+  TukSysClass::tukBox(55, 0, 1, text.c_str());
+}
 
 // Where a roadside object counts: the midpoint of a two-point object.
 void bbiPlace(const PlanTables::BbiEntry& e, double& x, double& y) {
@@ -84,21 +120,23 @@
 // that point and not to its outline. Deleted buildings are skipped.
 int znFindNearestBld(const PlanTables& t, double x, double y, double* cx, double* cy) {
   return nearestPick(lastBuilding(t), x, y, cx, cy, [&t](int i, double& mx, double& my) {
-    const BuildingEntry& e = t.bld[i];
-    if (e.bblk == planedit::kDeleted) return false;
-    mx = (static_cast<double>(e.xb) + e.xe) / 2;
-    my = (static_cast<double>(e.yb) + e.ye) / 2;
+    const BuildingEntry* e = liveBuilding(t, i);
+    if (!e) return false;
+    mx = (static_cast<double>(e->xb) + e->xe) / 2;
+    my = (static_cast<double>(e->yb) + e->ye) / 2;
     return true;
   });
 }
 
 // Builds the mark for the selected building without adding it to a scene; the caller does that.
 // The position comes from bldMarkX and bldMarkY in the pick state, not from the table row, so they
-// must be set along with bldSelected. A selection out of range returns null silently, while a
-// wrong variant or a missing model also shows a message.
+// must be set along with bldSelected. A selection that is out of range, or whose building was
+// deleted after the pick, returns null silently, before the variant is looked at. For a live
+// building a wrong variant or a missing model returns null as well, but also shows a message.
 osg::ref_ptr<osg::MatrixTransform> znPutBldMark(const PlanTables& t, const PickState& p, int variant) {
-  if (t.l_bld < 0 || p.bldSelected < 0 || p.bldSelected > lastBuilding(t)) return nullptr;
-  const BuildingEntry& e = t.bld[p.bldSelected];
+  const BuildingEntry* picked = liveBuilding(t, p.bldSelected);
+  if (!picked) return nullptr;
+  const BuildingEntry& e = *picked;
   const char* file = nullptr;
   // Variant 2 forces the nonauto model and 1 forces an auto one; 0 lets the building decide, with
   // bstn equal to 0 meaning nonauto.
@@ -125,19 +163,21 @@
 
 int znFindNearestBbi(const PlanTables& t, double x, double y, double* cx, double* cy) {
   return nearestPick(lastBbi(t), x, y, cx, cy, [&t](int i, double& mx, double& my) {
-    const PlanTables::BbiEntry& e = t.abbi[i];
-    if (e.g == kRemovedBbi) return false;
-    bbiPlace(e, mx, my);
+    const PlanTables::BbiEntry* e = liveBbi(t, i);
+    if (!e) return false;
+    bbiPlace(*e, mx, my);
     return true;
   });
 }
 
 // The outer transform stays at identity: the label inside already carries the position, at height
-// 50.
+// 50. Null, without a message, when the selection is out of range or its object was removed after
+// the pick.
 osg::ref_ptr<osg::MatrixTransform> znMakeBbiClickMark(const PlanTables& t, const PickState& p) {
-  if (t.l_bbi < 0 || p.bbiSelected < 0 || p.bbiSelected > lastBbi(t)) return nullptr;
+  const PlanTables::BbiEntry* picked = liveBbi(t, p.bbiSelected);
+  if (!picked) return nullptr;
   double x, y;
-  bbiPlace(t.abbi[p.bbiSelected], x, y);
+  bbiPlace(*picked, x, y);
   osg::ref_ptr<osg::MatrixTransform> mark = new osg::MatrixTransform;
   mark->setName("bbiclick");
   mark->addChild(znMakeTextLabel(1, 1, 1, 20, 0, x, y, 50, "X", "bbiclick"));
@@ -161,6 +201,7 @@
   }
   osg::ref_ptr<osg::Group> group = new osg::Group;
   group->setName("bbimark");
+  std::vector<WrongGroup> wrong;
   for (int i = 0; i <= lastBbi(t); ++i) {
     const PlanTables::BbiEntry& e = t.abbi[i];
     if (e.g <= 0) continue;
@@ -176,11 +217,12 @@
     }
     const int size = e.g == 20 ? 0 : e.g == 30 ? 1 : e.g == 40 ? 2 : -1;
     if (size < 0) {
-      // One bad entry leaves the others shown.
-      TukSysClass::tukBox(55, 0, 1,
-                          ("znman04(znShowBbi): wrong abbi_g[] value " + std::to_string(e.g) + " of object " +
-                           std::to_string(i))
-                              .c_str());
+      // One bad entry leaves the others shown. It is only noted here and told after the loop; a
+      // row that directly follows one with the same wrong value extends that run.
+      if (!wrong.empty() && wrong.back().g == e.g && wrong.back().last == i - 1)
+        wrong.back().last = i;
+      else
+        wrong.push_back({e.g, i, i});
       continue;
     }
     // OSG applies the leftmost matrix first: the model is stretched along its own x axis, then
@@ -198,6 +240,7 @@
     else
       group->addChild(znMakeTextLabel(1, 1, 0, 14, 0, e.x, e.y, 5, text, "bbimark"));
   }
+  tellWrongGroups(wrong);
   return group;
 }
 
